The reader options spell one count "CONSTRAINT_COUNT", while its siblings use a space, as in "ACTOR COUNT" and "MEDIA COUNT". Asking KFbxStreamOptionsFbxReader::GetOption for "CONSTRAINT COUNT" finds nothing, so the count is silently lost. Let that spelling reach the same option. The existing name must keep working, and an option really named "CONSTRAINT COUNT" must win. IsOptionOn with the spaced name will then follow the count too.

The option table names its counts "CHARACTER COUNT", "ACTOR COUNT" and "MEDIA COUNT", but the constraint count in the middle of them is "CONSTRAINT_COUNT". GetOption ends by handing the name to the base class, which matches it exactly and gives an invalid handle when no option has it. Someone who follows the pattern of the neighbouring rows therefore gets an invalid handle. KFbxProperty::Get only answers false on such a handle and leaves a scalar destination untouched, so the mistake is easy to miss.

Renaming the row is the obvious cure, but callers may already ask for the underscore name, and the property's name is what they would see when listing the options. A second property with the spaced name would be worse, because the two counts could drift apart and the number of options would change. I prefer to give the row a second spelling that only the lookup knows. A new last member of OptionDescription, mAlias, defaults to null, so the other rows can stay as they are. Keeping the alias in the row also puts it right next to the name it stands for.

The order of the search matters. Options can be added to the object later, and one of them could really be called "CONSTRAINT COUNT". The exact search through the base therefore runs first, and its result is returned whenever it is valid. Only after a miss do I compare the aliases, and a match asks the base for the row's mName. If the "CONSTRAINT_COUNT" option has been removed, that second search also misses and the caller still gets an invalid handle. A null name must not reach strcmp, so it returns the base's answer directly. The extra work falls only on names that the exact search does not find.

Suppose the constraint count holds 3. Today GetOption("CONSTRAINT COUNT") gives an invalid handle, and reading an int through it leaves the caller's variable unchanged. With the alias, the same call gives the handle of "CONSTRAINT_COUNT" and the read yields 3, while GetOption("CONSTRAINT_COUNT") yields 3 before and after. IsOptionOn goes through GetOption and counts a missing option as on, so for the spaced name it answers true today whatever the count is. It will now convert the integer, so a count of 0 reads as off, just as the underscore name already does. SetOptionValue accepts only bool options, so it refuses this integer count under either spelling.

A test should set the count through one spelling, read it through the other, and check that both handles compare equal. It should also add an option named "CONSTRAINT COUNT" and check that this one is returned, and confirm that an unknown name still gives an invalid handle. GetOption is not virtual, so the alias applies to calls made through the reader options type and not through a base pointer. The comment on its declaration calls the result the base's answer, and should mention the second spelling when that header is next touched.

@@ -17,6 +17,9 @@
     const char* mLabel;
     // A bool option's value after a reset; the others reset to zero or empty.
     bool mOn;
+    // A second spelling that GetOption also answers, or null. The property
+    // itself only ever carries mName.
+    const char* mAlias = nullptr;
 };
 
 const OptionDescription kReaderOptions[] = {
@@ -40,7 +43,8 @@
     {"DEVICE COUNT", eFbxInt, "FBX Reader Device Count", false},
     {"CHARACTER COUNT", eFbxInt, "FBX Reader Character Count", false},
     {"ACTOR COUNT", eFbxInt, "FBX Reader Actor Count", false},
-    {"CONSTRAINT_COUNT", eFbxInt, "FBX Reader Constraint Count", false},
+    // The one count named with an underscore: the spelling of the others finds it too.
+    {"CONSTRAINT_COUNT", eFbxInt, "FBX Reader Constraint Count", false, "CONSTRAINT COUNT"},
     {"MEDIA COUNT", eFbxInt, "FBX Reader Media Count", false},
     {"CURRENT TAKE NAME", eFbxString, "FBX Reader Current Take Name", false},
 };
@@ -111,7 +115,21 @@
             }
         }
     }
-    return KFbxStreamOptions::GetOption(pName);
+    KFbxProperty lOption = KFbxStreamOptions::GetOption(pName);
+    if (lOption.IsValid() || !pName)
+    {
+        return lOption;
+    }
+    // No option has exactly that name: it may be the second spelling of one.
+    // An option added under such a spelling was found above and comes first.
+    for (const OptionDescription& lRow : kReaderOptions)
+    {
+        if (lRow.mAlias && std::strcmp(lRow.mAlias, pName) == 0)
+        {
+            return KFbxStreamOptions::GetOption(lRow.mName);
+        }
+    }
+    return lOption;
 }
 
 void KFbxStreamOptionsFbxReader::PropertyRemoved(KFbxProperty& pProperty)
